SynthClip gives one fixed rendering per clip name, so a sound that plays often, such as "click", repeats sample for sample and soon sounds mechanical. Repitching does not cure that, as it only moves the same samples.

Let a caller ask for another performance of any clip by adding a number to its name, from "click#2" to "click#9". Each should be recognisably the same sound with small differences, as long and as loud at its peak as the plain clip, and identical on every run. Plain names must sound as they do today, "click#1" should equal "click", and a malformed number should give no samples.

SynthClip compares the whole name with each entry of kCodeClips and runs the generator of the one that matches. The generators take no argument, so nothing can ask them for anything but their single rendering. Click seeds its noise with 7 and Applause with 1877, while Wrong, Win and Locked are pure arithmetic on t. The same name therefore always gives the same samples.

That determinism is worth keeping, because the clip test expects the same sound on every run. The drawback is that a short sound heard many times in a row is the same down to the last noise sample, and the ear notices this quickly. What I want is several renderings that differ from each other, each of them as repeatable as the present one.

Both audio backends already pass their samples through Repitch, but that does not solve this. Resampling shifts all partials and the noise by one factor and changes the length as well. The balance between tone and noise, the pattern of the noise and the relative strength of the notes stay as they were. Those are the things that differ when somebody really strikes the same object twice.

Seeding from the clock or from a counter would give variety, but it would break the promise that a run can be repeated, and a counter would need state between calls. The choice has to come from the caller instead. The signature of SynthClip is declared in a header that other code includes, so I leave it alone and let the name carry the number after a '#'. The web backend stores samples under the clip string it was given, so "click#2" gets its own entry beside "click" there without further work.

Inside the file I add a small class, Take, which is built from the number and handed to the generator. It offers two things. Seed turns a generator's own seed into the one for this take, and Vary returns a factor close to 1, drawn from a generator that is seeded with the take's number. Each clip can then say in its own terms what may differ, which a single filter applied to the finished buffer could not do.

Take 1 has to be today's sound. Seed(7) returns 7 for take 1, since it adds 1000 times the number less one, and Vary returns exactly 1.0f without drawing anything. Multiplying a float by 1 does not change it, and I place the factors so that the order of the other multiplications stays the same. For instance, 0.5f times the factor is still 0.5f in front of the 3100 Hz partial of Click.

For Click, a take changes the noise, moves both partials together by up to 3 percent, and varies the level of the upper partial and of the breath of noise. Applause needs only a new seed, because its generator already draws the start and loudness of each clap from that one rng. Another seed is literally another crowd, and extra factors would add nothing there.

The tonal clips need more care, because their intervals carry the meaning. In Wrong both tones share one pitch factor, so the fall of a fourth from 311.1 Hz to 233.1 Hz survives in every take, and only the loudness and the octave partial vary per tone. In Win the notes stay exactly on MidiHz, since an arpeggio with notes out of tune by different amounts would sound like a mistake. What varies is the spacing of the notes, their loudness and the strength of the metallic strike.

I leave the decay times alone everywhere. In Wrong and Win the last tone is still ringing faintly when the buffer ends, so a longer decay would make that cut more audible. The buffer lengths stay too, which means that a take has as many samples as its plain clip. The spacing in Win varies by at most 12 percent, so the last note enters between about 0.172 s and 0.218 s instead of at 0.195 s, well inside the 0.6 s buffer.

Locked is one sine with a falling pitch. I vary the overall pitch by up to 4 percent and the steepness of the fall by up to 20 percent. Before the pitch factor, the frequency at 0.1 s is 220 minus 120 times the fall factor, so it lies between 76 Hz and 124 Hz where take 1 reaches 100 Hz. It stays positive throughout, so the knock never turns round and rises.

Loudness needs no extra handling. Each result still goes through ToPcm with the peak from the table, so a take whose partials add up higher is scaled down accordingly. That matters because the comment on the table says the peaks are part of the mix's headroom, and swapping one take for another must not use that headroom up. I say so in the comment, as it is the reason why the factors inside the generators can be chosen freely.

The number is a single digit from 1 to 9. Nine renderings are plenty for a short sound, and a small bound also limits how many variants a cache keyed by name can collect. Everything else after the '#' is treated like an unknown name, so "click#", "click#0", "click#10" and "click#x" give an empty vector. I prefer that to falling back to the plain clip, because a typing error would then go unnoticed. A name such as "trumpet#2" also stays silent, as no entry is called "trumpet".

Two inputs show the difference. Today "click#2" matches no entry, because the comparison uses the whole string, and the result is empty. Afterwards the name splits into "click" and 2, the noise seed becomes 1007, and the result has the 2646 samples that 0.06 s at 44100 Hz gives. For the plain "click" there is no '#', the number is 1, the seed is 7 and each factor is 1, so the samples are those of today.

A test should pin down that "click#1" equals "click", that "click#2" differs from it but has the same size, and that asking twice for "click#2" gives equal vectors. It should do the same for the other four names, and compare the largest absolute sample of a take with that of the plain clip, allowing one step for rounding. The malformed numbers above belong in the test that already expects silence for "trumpet". The existing checks on plain names should hold without any change.

@@ -3,7 +3,12 @@
  * generator by name, runs it and passes the buffer to ToPcm, which scales it to the table's peak,
  * so only relative levels matter inside a generator. Repitch and WavBytes then work on finished
  * samples, the first resampling them and the second wrapping them in a WAV header. Nothing is kept
- * between calls, and the noise comes from fixed seeds, so repeated calls give the same samples.
+ * between calls, and every random value comes from a seed fixed by the clip and its take, so
+ * repeated calls give the same samples.
+ *
+ * A name may end in the number of a take, as in "click#2": the same sound performed once more, with
+ * small differences, so that a sound heard often need not repeat itself exactly. Takes run from 1
+ * to 9, and a name without a number means take 1.
  */
 #include "engine/backends/sdl/ClipSynth.h"
 
@@ -19,18 +24,53 @@
 
 using Buffer = std::vector<float>;
 
+// One performance of a clip. Take 1 is the clip exactly as its generator describes it; each later
+// take strays a little from that, always in the same way for the same number. Generators vary
+// pitches, levels and timing but keep decay times and buffer lengths, which are fitted to each other.
+class Take {
+public:
+    explicit Take(uint32_t number) : number_(number), rng_(number) {}
+
+    // The seed for a generator's noise: `plain` itself in take 1, a different one in later takes.
+    uint32_t Seed(uint32_t plain) const { return plain + 1000 * (number_ - 1); }
+
+    // A factor for one property of the sound: exactly 1 in take 1, otherwise at most `spread` away
+    // from 1. Each call gives the next factor, so the order of the calls is part of the sound.
+    float Vary(float spread) {
+        if (number_ == 1) return 1.0f;
+        std::uniform_real_distribution<float> factor(1 - spread, 1 + spread);
+        return factor(rng_);
+    }
+
+private:
+    uint32_t number_;
+    std::mt19937 rng_;
+};
+
+// Reads what follows the '#' in a name: a single digit from 1 to 9. Anything else gives 0, which is
+// no take.
+uint32_t TakeNumber(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    return static_cast<uint32_t>(text[0] - '0');
+}
+
 // A dry wooden tick: a fast-decaying tone with a breath of noise at its front.
-Buffer Click() {
+Buffer Click(Take& take) {
     Buffer b(static_cast<size_t>(kClipRate * 0.06f));
-    std::mt19937 rng(7);
+    std::mt19937 rng(take.Seed(7));
     std::uniform_real_distribution<float> noise(-1, 1);
+    // Both partials move together, so the tick stays the same piece of wood; how hard it is struck
+    // shows in the upper partial and the noise.
+    const float pitch = take.Vary(0.03f);
+    const float upper = 0.5f * take.Vary(0.3f);
+    const float breath = 0.6f * take.Vary(0.25f);
     for (size_t i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) / kClipRate;
         // Each partial has its own decay time: the 1750 Hz tone falls to about 37% after 8 ms, the
         // 3100 Hz one after 4 ms, so the sound darkens as it fades.
-        float tone = std::sin(2 * kPi * 1750 * t) * std::exp(-t / 0.008f) +
-                     0.5f * std::sin(2 * kPi * 3100 * t) * std::exp(-t / 0.004f);
-        float n = noise(rng) * std::exp(-t / 0.0015f) * 0.6f;
+        float tone = std::sin(2 * kPi * 1750 * pitch * t) * std::exp(-t / 0.008f) +
+                     upper * std::sin(2 * kPi * 3100 * pitch * t) * std::exp(-t / 0.004f);
+        float n = noise(rng) * std::exp(-t / 0.0015f) * breath;
         b[i] = tone + n;
     }
     return b;
@@ -38,10 +78,11 @@
 
 // A crowd clapping: many claps of band-limited noise at random moments,
 // swelling in and dying away.
-Buffer Applause() {
+Buffer Applause(Take& take) {
     const size_t n = static_cast<size_t>(kClipRate * 2.0f);
     Buffer b(n, 0.0f);
-    std::mt19937 rng(1877);
+    // Every clap is drawn from this generator, so another seed is already another crowd.
+    std::mt19937 rng(take.Seed(1877));
     std::uniform_real_distribution<float> u(0, 1);
     std::uniform_real_distribution<float> noise(-1, 1);
     const int claps = 150;
@@ -75,61 +116,74 @@
 }
 
 // A soft "no": two low, rounded tones falling a fourth, over in a quarter second.
-Buffer Wrong() {
+Buffer Wrong(Take& take) {
     Buffer b(static_cast<size_t>(kClipRate * 0.26f), 0.0f);
-    const struct { float at, hz; } tones[] = {{0.0f, 311.1f}, {0.1f, 233.1f}};
+    // One factor for both tones, so the fall stays a fourth in every take.
+    const float pitch = take.Vary(0.015f);
+    const struct { float at, hz; } tones[] = {{0.0f, 311.1f * pitch}, {0.1f, 233.1f * pitch}};
     for (auto [at, hz] : tones) {
         const size_t start = static_cast<size_t>(at * kClipRate);
+        const float loud = take.Vary(0.12f);
+        const float octave = 0.2f * take.Vary(0.4f);
         for (size_t i = start; i < b.size(); ++i) {
             float t = static_cast<float>(i - start) / kClipRate;
             // The 8 ms ramp starts each tone from zero, which avoids a click at its onset.
-            float env = std::min(1.0f, t / 0.008f) * std::exp(-t / 0.05f);
+            float env = loud * std::min(1.0f, t / 0.008f) * std::exp(-t / 0.05f);
             // Added rather than assigned, because the first tone is still ringing when the second
             // enters at 0.1 s.
-            b[i] += (std::sin(2 * kPi * hz * t) + 0.2f * std::sin(4 * kPi * hz * t)) * env;
+            b[i] += (std::sin(2 * kPi * hz * t) + octave * std::sin(4 * kPi * hz * t)) * env;
         }
     }
     return b;
 }
 
 // The moment of the win: a quick rising arpeggio of bells (C E G C).
-Buffer Win() {
+Buffer Win(Take& take) {
     Buffer b(static_cast<size_t>(kClipRate * 0.6f), 0.0f);
+    // A take plays the run a little faster or slower and strikes each bell differently. The pitches
+    // stay, because bells out of tune with each other would spoil the chord.
+    const float gap = 0.065f * take.Vary(0.12f);
     int k = 0;
     for (int note : {72, 76, 79, 84}) {
         const float hz = MidiHz(note);
-        // The notes enter at 0, 0.065, 0.13 and 0.195 s, and each rings on to the end of the
+        const float loud = take.Vary(0.15f);
+        const float strike = 0.3f * take.Vary(0.35f);
+        // In take 1 the notes enter at 0, 0.065, 0.13 and 0.195 s. Each rings on to the end of the
         // buffer under the later ones.
-        const size_t start = static_cast<size_t>(0.065f * k++ * kClipRate);
+        const size_t start = static_cast<size_t>(gap * k++ * kClipRate);
         for (size_t i = start; i < b.size(); ++i) {
             float t = static_cast<float>(i - start) / kClipRate;
-            float env = std::min(1.0f, t / 0.004f) * std::exp(-t / 0.12f);
+            float env = loud * std::min(1.0f, t / 0.004f) * std::exp(-t / 0.12f);
             // The partial at 2.76 times the pitch is not a whole multiple, which gives the
             // metallic strike; its extra decay removes it well before the note itself.
             b[i] +=
-                (std::sin(2 * kPi * hz * t) + 0.3f * std::sin(2 * kPi * 2.76f * hz * t) * std::exp(-t / 0.03f)) * env;
+                (std::sin(2 * kPi * hz * t) + strike * std::sin(2 * kPi * 2.76f * hz * t) * std::exp(-t / 0.03f)) * env;
         }
     }
     return b;
 }
 
 // A locked door: a short dull knock with no ring to it.
-Buffer Locked() {
+Buffer Locked(Take& take) {
     Buffer b(static_cast<size_t>(kClipRate * 0.1f));
+    const float pitch = take.Vary(0.04f);
+    const float fall = 600 * take.Vary(0.2f);
     for (size_t i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) / kClipRate;
-        // The phase is 220t - 600t², so the pitch heard is its slope, 220 - 1200t: it slides from
-        // 220 Hz to 100 Hz at the end of the 0.1 s.
-        b[i] = std::sin(2 * kPi * (220 - 600 * t) * t) * std::min(1.0f, t / 0.002f) * std::exp(-t / 0.02f);
+        // In take 1 the phase is 220t - 600t², so the pitch heard is its slope, 220 - 1200t: it
+        // slides from 220 Hz to 100 Hz at the end of the 0.1 s. Other takes start slightly higher
+        // or lower and fall more or less steeply.
+        b[i] = std::sin(2 * kPi * pitch * (220 - fall * t) * t) * std::min(1.0f, t / 0.002f) * std::exp(-t / 0.02f);
     }
     return b;
 }
 
 // Each clip's peak is part of the mix's headroom: every sound of the game at
-// once, at the volumes the scenes give them, stays below full scale.
+// once, at the volumes the scenes give them, stays below full scale. Every take
+// of a clip is scaled to the same peak, so the headroom holds whichever plays.
 struct CodeClip {
     const char* name;
-    Buffer (*make)();
+    Buffer (*make)(Take&);
     float peak;
 };
 const CodeClip kCodeClips[] = {
@@ -155,9 +209,23 @@
 }
 
 // The clip is rendered anew on each call, so a caller that needs it often should keep the result.
+// "win" and "win#1" are the same samples; "win#2" to "win#9" are further takes of that clip.
 std::vector<int16_t> SynthClip(const std::string& name) {
-    for (const CodeClip& c : kCodeClips)
-        if (name == c.name) return ToPcm(c.make(), c.peak);
+    const size_t mark = name.find('#');
+    uint32_t number = 1;
+    if (mark != std::string::npos) {
+        number = TakeNumber(name.substr(mark + 1));
+        // A bad number is silent like an unknown name, so that a slip in it does not pass for the
+        // plain clip.
+        if (number == 0) return {};
+    }
+    // Without a mark this is the whole name, since npos asks for everything.
+    const std::string clip = name.substr(0, mark);
+    for (const CodeClip& c : kCodeClips) {
+        if (clip != c.name) continue;
+        Take take(number);
+        return ToPcm(c.make(take), c.peak);
+    }
     return {};
 }
 
